When the socket cannot take a whole queued command at once, the feed reports kWPADTCP_Closed although the reader keeps receiving. The command then waits until another one is queued, and is sent again from its first byte even if part of it already went out. The peer loses the 12-byte boundaries, and a motor stop can arrive late or garbled.

Commands should reach the peer whole and in order, without needing a later command, and a short hold-up should leave the status at Connected. If the peer takes nothing for a second, the connection should really close.

DrainCommands makes one i64_SendOnce call per command and treats any result other than 12 as a failure. It then stores kWPADTCP_Closed in mu32_Status and returns. Because it returns void, u32_Run never learns about the failure and goes back to waiting. The socket is still open and the reader still handles messages from the peer, so the status is simply wrong from that moment on. Nothing in the loop sets it back to Connected either.

The failed command is not popped, which looks like a retry, but nothing triggers one. The send event is reset before the drain, so the reader only returns to the queue when someone sets that event again. If the command left behind is the one that stops a motor, it may sit there until some unrelated command happens to be queued.

The retry itself is also wrong after a short send, because it starts again at the first byte. Take kind 5, channel 2, value 0, and suppose the socket accepts 5 of the 12 bytes. The peer has 05 00 00 00 02, and the next drain sends all 12 bytes again. Reading in twelves, the peer gets kind 5, then the channel from 02 05 00 00, which is 1282, then the value from 00 02 00 00, which is 512. Five bytes are left over, so every later command is misaligned too. A short send of such a small block is rare, but the result of i64_SendOnce allows it, and the stream cannot recover from it.

The simplest repair would be to return a bool and close the connection on any result other than 12. That makes the status honest, but it is too harsh. The socket is non-blocking, so -1 can just mean that the send buffer is full at that instant, and the feed does not reconnect until it is started again. A peer that pauses briefly should not cost the player the remote.

Instead I keep the front command in the queue and remember in m_SentBytes how much of it has gone out. Each send starts at that offset, and the command is popped only when the offset reaches 12. In the example, the first call returns 5, the next call sends the remaining 7 bytes, and the peer sees exactly one command with channel 2 and value 0. If the socket takes nothing, b_DrainCommands returns false and the offset survives until the next attempt. The offset goes back to 0 when u32_Run starts its loop, because a new connection always begins on a command boundary.

Something has to prompt that next attempt. The net functions offer a wait for readability only, so I cannot ask to be woken when the socket has room. I therefore shorten the existing wait to 10 ms while b_Pending is true and keep the 10000 ms slice otherwise. The stop event stays in the same descriptor list at index 0, so a stop is still noticed during a hold-up. Sleeping inside the drain would be worse, because it holds m_QueueLock, and callers queueing commands would block for as long as the peer is slow.

The retry also has to run after a received message, not only when the wait times out. If the peer keeps sending, the socket is ready on every pass and the time-out result of -1 never comes. For that reason the -1 case no longer goes straight back to the top of the loop, and the drain sits after the branches. While b_Pending is false, a time-out still does nothing except wait again.

Retrying for ever is not acceptable either, since the queue would grow while the peer ignores it, and -1 can also stand for a real error. I allow 1000 ms without a single accepted byte and then leave through u32_Close, so kWPADTCP_Closed means that the connection has ended. That matches the second which an incoming message gets for its remaining bytes. The clock has to start at the first attempt and not at the last successful send, because otherwise a connection that had been idle for ten seconds would be closed on its first full buffer. Any accepted bytes restart it.

Callers will notice two differences. During a short hold-up WPADTCP_u32_Status keeps returning kWPADTCP_Connected where it returned kWPADTCP_Closed before, and after a full second without progress the feed stops receiving as well. The fuzz tool polls for kWPADTCP_Closed as its end condition, and a status that is only set when the connection really ends suits that loop better. The format of the commands on the wire does not change.

A test should use a loopback peer that stops reading, queue commands until the buffers are full, and then read again within the second. It should check that every 12-byte group decodes to the command that was queued, in order, and that the last one arrives without a further call. A second case should leave the peer silent for longer than the limit and expect kWPADTCP_Closed together with a closed socket on the peer's side. The short send itself is hard to force through a real socket, so the offset arithmetic deserves careful review.

@@ -9,6 +9,7 @@
 #include "wisp/net/wpad_tcp.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -24,6 +25,10 @@
 // Upper limit of a single wait; when it passes with nothing ready, the reader loop simply waits
 // again.
 constexpr u32 kWaitSliceMs = 10000;
+// The wait used instead while commands are left over because the socket took no more bytes, and
+// how long the peer may go on taking none before the connection is closed.
+constexpr u32 kSendRetryMs = 10;
+constexpr u32 kSendStallMs = 1000;
 // Channel 4, first status bytes 6, three u32 values 12, five flags 20, second status bytes 4,
 // twelve i16 values 24 and trailing bytes 6 add up to 76.
 constexpr std::size_t kStatusBodyBytes = 76;
@@ -92,7 +97,12 @@
   bool b_HandleMessage(u8 kind);
   bool b_ReadStatus(bool clearSampling, bool callPointer);
   bool b_ReadSample();
-  void DrainCommands();
+  bool b_DrainCommands();
+
+  // Used by the reader thread alone: how many bytes of the front command have gone out, and when
+  // the socket last took any (or when the present round of sending began, if that is later).
+  std::size_t m_SentBytes = 0;
+  std::chrono::steady_clock::time_point m_LastSend;
 
   sys::Thread* mp_Thread = nullptr;
   std::atomic<u32> mu32_ThreadId{0};
@@ -182,12 +192,14 @@
   // The stop event is looked at first, so a peer that keeps sending cannot
   // hold a stop off.
   const i32 descriptors[3] = {m_Stop.i32_Descriptor(), mi32_Socket, m_Send.i32_Descriptor()};
+  // A new connection starts on a command boundary.
+  m_SentBytes = 0;
+  bool b_Pending = false;
   for (;;) {
     // The result is an index into the descriptor list: 0 stop, 1 socket, 2 send. A result of -1
-    // waits again; the stop event and other results end in the last branch, which closes the
-    // connection.
-    const i32 ready = net::i32_WaitReadable(descriptors, 3, kWaitSliceMs);
-    if (ready == -1) continue;
+    // means the time ran out, which only matters to commands still pending; the stop event and
+    // other results end in the last branch, which closes the connection.
+    const i32 ready = net::i32_WaitReadable(descriptors, 3, b_Pending ? kSendRetryMs : kWaitSliceMs);
     if (ready == 1) {
       u8 kind = 0;
       // Just the kind byte is read here, and the handler reads the rest. A receive that does not
@@ -201,14 +213,26 @@
         u32_Close();
         return 1;
       }
-      DrainCommands();
-    } else {
+      // The stall limit runs from the first attempt, not from a send long ago. A command queued
+      // during a stall does not extend it.
+      if (!b_Pending) m_LastSend = std::chrono::steady_clock::now();
+      b_Pending = true;
+    } else if (ready != -1) {
       return u32_Close();
     }
-  }
-}
-
-void WPADTCP_Connection::DrainCommands() {
+    if (b_Pending) {
+      // Reached after a message as well as after a time-out, so a peer that keeps sending cannot
+      // hold the retry off.
+      b_Pending = !b_DrainCommands();
+      const auto stalled = std::chrono::steady_clock::now() - m_LastSend;
+      if (b_Pending && stalled >= std::chrono::milliseconds(kSendStallMs)) return u32_Close();
+    }
+  }
+}
+
+// Writes the queued commands out. False when some are left because the socket took no more bytes;
+// the next call goes on at the byte where this one ended.
+bool WPADTCP_Connection::b_DrainCommands() {
   // Held through the sends, so QueueCommand callers wait until the drain is over. Commands leave
   // in the order they were queued, and each is removed only after all 12 bytes went out. Kind 5,
   // channel 2, value 1 goes out as 05 00 00 00 02 00 00 00 01 00 00 00.
@@ -219,12 +243,16 @@
     WriteU32(wire, command.u32_Kind);
     WriteU32(wire + 4, command.u32_Channel);
     WriteU32(wire + 8, command.u32_Value);
-    if (net::i64_SendOnce(mi32_Socket, wire, sizeof(wire)) != 12) {
-      mu32_Status.store(kWPADTCP_Closed);
-      return;
-    }
+    const i64 sent = net::i64_SendOnce(mi32_Socket, wire + m_SentBytes, sizeof(wire) - m_SentBytes);
+    if (sent <= 0) return false;
+    m_LastSend = std::chrono::steady_clock::now();
+    m_SentBytes += static_cast<std::size_t>(sent);
+    // After a short send the same command comes round again for its remaining bytes.
+    if (m_SentBytes < sizeof(wire)) continue;
+    m_SentBytes = 0;
     m_Queue.pop_front();
   }
+  return true;
 }
 
 // Ends the reader's use of the socket and supplies the thread's exit code: 0 when both calls
